The record code states several of its rules twice. An extended address record is told apart by type once, then tested for its type again to pick the unit. Rebuilding a data record repeats the "write the byte, add it to the sum" step in two loops. The high-byte-first rule is spelled out separately for the base and for the address read back from a finished line. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every caller.

The rules in this code are small, but several of them exist in two copies that have to agree. I see no wrong result today. The risk lies in the next correction: someone adjusts one copy, the other keeps the old behaviour, and the bytes that are sent no longer match the bytes that were checked. My aim is therefore to state each rule once and leave every result alone.

The clearest case is interpretRecord. Its switch already separates extendedSegmentType from extendedLinearType, but the two labels share a body, and that body reads the type entry a second time to choose between segmentUnit and linearUnit. The ternary also treats everything that is not the segment type as linear. That is correct only because the case labels above it let nothing else through, so a third label added there would silently get the 64 KB unit.

I prefer to let the switch make that decision alone. Each of the two labels passes its own unit to one helper, setBase, which checks the count, computes the base and reports the kind. Giving each label its own full body would also remove the second test, but it would duplicate the count check and the arithmetic, which is worse than what is there now. With a helper, each label becomes a single return that shows its unit.

The order inside that helper matters. Today the count is compared with extendedAddressBytes before base.value is assigned, so a malformed address record leaves the earlier base in force. I keep the check first and move its comment along with it. The assignment also has to remain an assignment, because a new address record replaces the earlier base instead of adding to it. Once the check has moved, the local count in interpretRecord serves only the data case, so that case can read the entry directly.

As an example, take data bytes 12 and 34 hex. The present expression computes 256 times 12 hex plus 34 hex, which is 1234 hex, and multiplies it by the unit. That gives 12340 hex for type 02 and 12340000 hex for type 04. With the helper, wordOf gives the same 1234 hex and setBase multiplies it by the same unit, so both results are unchanged. If the count is 3 instead of 2, both versions return malformedAddress and do not touch the base.

The width of the arithmetic deserves a check, since the present code writes 256LL. A 16-bit word fits a long even where long has 32 bits, so wordOf can return long. The multiplication that needs more room is the one by the unit, and unit is a FullAddress, which is long long. The product is therefore still computed in long long, and a linear base of FFFF0000 hex comes out positive and complete.

The high-byte-first rule appears again in flashWrittenBy, in another form. Its field lambda folds any number of digits by multiplying by 16, and it is called with 2 digits for the count and the type and with 4 for the address. A record is made of bytes, so I read one byte with pairAt and join the two address bytes with wordOf. Multiplying the first pair by 256 gives its digits the same weights as the four-digit fold does, so the address is identical for any characters, not just for valid digits.

pairAt sits beside appendPair because the two are counterparts: one writes a byte as two digits and the other reads it back. The restriction to upper-case digits moves with it, since a lower-case 'a' would still count as 42. I do not want to accept lower case here, because that would change what the function returns for such text. The size check before the reads covers everything up to RecordText::dataAt, and the highest index read is the second type digit, just below that.

In dataRecordLine the first loop goes over a four-element fields array and the second over the data, and both call appendPair and then add to sum. A byte that reached the text but not the sum would give a line with a wrong checksum, so those two steps belong together. A local add lambda does both, and the frame bytes and the data all go through it. A small class holding the text and the sum would work too, but only this one function needs the pairing, so a lambda is enough. The checksum itself stays outside, because it must not be added to the sum.

A record with 2 data bytes AB CD for address 0100 hex shows that nothing moves. The bytes 02, 01, 00, 00, AB and CD add up to 379, so the checksum is 85 hex and the line is ":02010000ABCD85", with either form of the function. Reading that line back gives a count of 2 and a first address of 256. The range is 0100 to 0101 hex, again the same from the four-digit fold and from two joined pairs.

recordForLoader has a smaller repetition of the same sort: the data case and the end case both return upperCaseDigits(line). I turn the data condition around, so that it returns the rebuilt line when the base is not 0 and the count is not 0, and otherwise falls through to the end case with an explicit [[fallthrough]]. The negation has to be exact: "base is 0 or count is 0" becomes "base is not 0 and count is not 0". An empty data record behind a non-zero base then still passes with its own address.

No signature changes, so the integrity pass, the code that writes HEX files and the programming phases call these functions as before, and the fuzzer's comparison of flashWrittenBy with the expected range keeps its meaning. Tests should pin both units with the bytes 12 34, a malformed address record that follows a valid one and leaves its base in force, and an empty data record behind a non-zero base. They should also cover a rebuilt line with its checksum and the range read back from it. All of these hold before and after the change, which is what a refactor should be able to show.

@@ -29,34 +29,51 @@
 
 int entry(const RecordBytes& bytes, std::size_t i) { return bytes.entry[i]; }
 
+// The 16-bit numbers of a record stand high byte first.
+long wordOf(long high, long low) { return 256 * high + low; }
+
+// Interprets an extended address record, whose two data bytes count in steps of `unit`.
+RecordMeaning setBase(const RecordBytes& bytes, FullAddress unit, AddressBase& base) {
+  // Checked before the base is touched, so a malformed record leaves the earlier base in force.
+  if (entry(bytes, RecordBytes::countEntry) != extendedAddressBytes) {
+    return {RecordKind::malformedAddress};
+  }
+  // Data bytes 12 34 give a base of 12340 hex for type 02 and 12340000 hex for type 04. It
+  // replaces the earlier base, not adds to it.
+  base.value = wordOf(entry(bytes, RecordBytes::firstDataEntry),
+                      entry(bytes, RecordBytes::firstDataEntry + 1)) *
+               unit;
+  return {RecordKind::address};
+}
+
 void appendPair(HexLine& text, int byte) {
   text.push_back(hexDigits[(byte >> 4) & 0xF]);
   text.push_back(hexDigits[byte & 0xF]);
 }
 
+// The byte that appendPair wrote at `at`. Digits must be upper case, as recordForLoader leaves
+// them: 'a' would count as 42 here.
+long pairAt(const HexLine& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) {
+    const char c = text[i];
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+  };
+  return 16L * digit(at) + digit(at + 1);
+}
+
 }  // namespace
 
 RecordMeaning interpretRecord(const RecordBytes& bytes, AddressBase& base) {
-  const long count = entry(bytes, RecordBytes::countEntry);
   switch (entry(bytes, RecordBytes::typeEntry)) {
     case dataType:
-      return {RecordKind::data, base.value + recordAddress(bytes), count};
+      return {RecordKind::data, base.value + recordAddress(bytes),
+              entry(bytes, RecordBytes::countEntry)};
     case endType:
       return {RecordKind::end};
     case extendedSegmentType:
-    case extendedLinearType: {
-      // Checked before the base is touched, so a malformed record leaves the earlier base in
-      // force.
-      if (count != extendedAddressBytes) return {RecordKind::malformedAddress};
-      const FullAddress unit =
-          entry(bytes, RecordBytes::typeEntry) == extendedSegmentType ? segmentUnit : linearUnit;
-      // High byte first: data bytes 12 34 give a base of 12340 hex for type 02 and 12340000 hex
-      // for type 04. It replaces the earlier base, not adds to it.
-      base.value = (256LL * entry(bytes, RecordBytes::firstDataEntry) +
-                    entry(bytes, RecordBytes::firstDataEntry + 1)) *
-                   unit;
-      return {RecordKind::address};
-    }
+      return setBase(bytes, segmentUnit, base);
+    case extendedLinearType:
+      return setBase(bytes, linearUnit, base);
     case startSegmentType:
     case startLinearType:
       return {RecordKind::start};
@@ -69,18 +86,18 @@
 // keep just its low 16 bits.
 HexLine dataRecordLine(const RecordBytes& bytes, FullAddress address) {
   const int count = entry(bytes, RecordBytes::countEntry);
-  const int fields[] = {count, static_cast<int>((address >> 8) & 0xFF),
-                        static_cast<int>(address & 0xFF), dataType};
   HexLine text = ":";
   int sum = 0;
-  for (const int byte : fields) {
+  const auto add = [&text, &sum](int byte) {
     appendPair(text, byte);
     sum += byte;
-  }
+  };
+  add(count);
+  add(static_cast<int>((address >> 8) & 0xFF));
+  add(static_cast<int>(address & 0xFF));
+  add(dataType);
   for (int i = 0; i < count; ++i) {
-    const int byte = entry(bytes, RecordBytes::firstDataEntry + static_cast<std::size_t>(i));
-    appendPair(text, byte);
-    sum += byte;
+    add(entry(bytes, RecordBytes::firstDataEntry + static_cast<std::size_t>(i)));
   }
   appendPair(text, checksumFor(sum));
   return text;
@@ -95,8 +112,8 @@
   switch (record.kind) {
     case RecordKind::data:
       // An empty record places nothing, so it needs no address of its own.
-      if (base.value == 0 || record.count == 0) return upperCaseDigits(line);
-      return dataRecordLine(bytes, record.address);
+      if (base.value != 0 && record.count != 0) return dataRecordLine(bytes, record.address);
+      [[fallthrough]];
     case RecordKind::end:
       return upperCaseDigits(line);
     default:
@@ -107,18 +124,10 @@
 std::optional<FlashRange> flashWrittenBy(const HexLine& record) {
   // ":" count (2 digits) address (4) type (2).
   if (record.size() < RecordText::dataAt || record[0] != ':') return std::nullopt;
-  const auto field = [&record](std::size_t at, std::size_t digits) {
-    long value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      const char c = record[i];
-      // Digits must be upper case, as recordForLoader leaves them: 'a' would count as 42 here.
-      value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    return value;
-  };
-  const long count = field(RecordText::countAt, 2);
-  if (field(RecordText::typeAt, 2) != dataType || count == 0) return std::nullopt;
-  const long first = field(RecordText::addressAt, 4);
+  const long count = pairAt(record, RecordText::countAt);
+  if (pairAt(record, RecordText::typeAt) != dataType || count == 0) return std::nullopt;
+  const long first = wordOf(pairAt(record, RecordText::addressAt),
+                            pairAt(record, RecordText::addressAt + RecordText::digitsPerByte));
   // The last address is inclusive: count 10 hex at 0100 gives 0100 to 010F.
   return FlashRange{first, first + count - 1};
 }
